The depth of field tests build their images in the default RGB order, and the blur checks read the first byte of a pixel. An effect that mishandled BGR, RGBA, BGRA or ABGR images, or blurred the unused byte of ABGR, would pass them. Please cover these byte orders: a checkerboard in red must blur away from the focal distance while flat green and blue keep their values, and the fourth byte must survive wherever the order puts it. Focal pixels should be compared in all three colour bytes, and the row padding case should also prove that its image was blurred.

The gap starts in the checkerboard helper. It takes a size, a distance and a byte count, and it constructs the TestImage without a byte order, so each board it returns has the default order, which is eOV4PepRGB. The host interface knows five orders, and the effect keeps separate offsets for red, green and blue. Nothing built from this helper can exercise those offsets with any values but 0, 1 and 2.

The checks have the same blind spot. The variance function reads image.pixel(x, y)[0], and the comparison of the focal pixels reads only image.bits[at]. On a black and white board the three colour bytes are equal, so byte 0 is a fair sample of the picture. It says nothing about a fault that treats one channel differently from another.

The fourth-byte test is closer to the problem, but it places the extra byte at offset 3 and uses the default order. That matches RGBA and BGRA. In ABGR the extra byte is at offset 0 and red is at offset 3, so an effect that assumes the colours are the first three bytes would blur the extra byte and leave red sharp. The present test cannot notice this.

I want the layouts in one table: a name for the trace, the order, the pixel size, the offsets of the colours and the offset of the byte that is no colour. Two tests need the same facts, and a table keeps them from drifting apart. The alternative is to call ChannelOffsets from the module's own header, but then the expectation would come from the code under test. If that function were wrong, test and effect would agree on the wrong answer, so I prefer offsets written out by hand.

The table has six rows, because RGB appears with three bytes and with four. The four-byte RGB row is the combination that the fourth-byte test uses today, and it has to stay when that test becomes a loop. The other four-byte rows are RGBA, BGRA and ABGR. The three-byte rows carry -1 as the offset of the extra byte.

For the new test I reuse the scene of the focal test: 32 by 16 pixels, with the left half at distance 20 and the right half at 60. The bounds for that scene are already in use, above 16000 for the sharp half and below 100 for an inner block of the far half. Only red keeps the checkerboard, while green is 150 and blue is 200 everywhere. A weighted average of equal values is that value, so green and blue must come back unchanged on both sides of the picture.

I allow a difference of 1 for green and blue. The sum of the weighted samples divided by the sum of the weights can land a hair below the flat value, and I do not want this test to depend on how the result is turned into an integer. A tolerance of 1 still separates 150 from 200, and both from the roughly 127 of a blurred checkerboard.

Take the ABGR row and a square where red is 255. Its bytes are the extra value, 200, 150 and 255. Suppose the effect worked on bytes 0 to 2 regardless of the order. Under the present lines no ABGR image is ever built, so everything passes. Under the new lines red at offset 3 keeps its checkerboard in the far block, where the variance is about 16256, and the limit of 100 fails.

BGR needs a more careful argument, because it has no extra byte. If the effect both read and wrote with the RGB offsets, each byte would still be blurred into its own place and the picture would be correct, so no test on the output can or should object. The real fault is reading with one set of offsets and writing with another. For a BGR pixel holding 200, 150 and the checkerboard, reading byte 0 as red and writing it to offset 2 puts 200 where red belongs, and the blurred red goes to blue as about 127. The check that blue stays near 200 catches that.

The extra byte also must not leak into the colours. In the new test I fill it with a pattern that varies with x and y wherever the layout has one. If it were gathered as a colour, green or blue would leave their flat values, or red would pick up a gradient instead of the even grey. The survival of that byte itself is the job of the fourth-byte test, so I do not check it twice.

The fourth-byte test becomes a loop over the layouts that have such a byte, with the same board size, distance, focal distance and pattern as now. In ABGR the byte at offset 0 is 0 for pixel (0, 0) and 16 for pixel (1, 0), and these have to be read back exactly after the run. The present checks remain, namely that the image changes and that the byte does not, and they now apply to each of the four-byte layouts.

The padding half of that test has a smaller weakness. It saves paddedBefore, but no line compares it with anything, so a run that did nothing to the padded image would satisfy the check on the 0xAB bytes. I add the missing comparison. The image is a 7 by 5 checkerboard at distance 60 with the focal distance at 1, the same distances that make the larger board change, so it has to change too. Its rows hold 21 bytes of pixels and 3 of padding, and those numbers stay as they are.

The supporting changes are small. The checkerboard helper gets a trailing order parameter that defaults to eOV4PepRGB, and variance gets a trailing offset that defaults to 0, so existing calls keep their meaning. The loop that moves the right half away becomes a helper, because two tests now need it and the index arithmetic is easy to get wrong when copied. The focal comparison runs over the three bytes from at, which is sound because that board has three bytes per pixel and no extra byte.

What these tests should pin down is the contract, not the arithmetic: each colour is blurred as itself in each order, and a byte that is no colour comes back untouched. SCOPED_TRACE with the name of the layout makes a failure say which order broke. I expect the effect to satisfy all of this already, because its header keeps an offset for each colour, but the implementation of the run still has to be checked against the ABGR row in particular.

@@ -1,5 +1,6 @@
 // Depth of field: sharp at the focal distance, blurred away from it, background and its
-// neighbours blurred as far, the kernel's cut window, and the runs that must leave the image.
+// neighbours blurred as far, the kernel's cut window, the byte orders, and the runs that must
+// leave the image.
 #include <gtest/gtest.h>
 
 #include "depth_of_field.h"
@@ -15,9 +16,26 @@
 using test_pep::BoundEffect;
 using test_pep::TestImage;
 
+// Where a pixel keeps its colours in each byte order, and the byte that is no colour (-1: none).
+// Written out here so that the expectations do not come from the module's own offsets.
+struct Layout {
+  const char* what;
+  eOV4PepByteOrder order;
+  int bytes;
+  int red, green, blue, spare;
+};
+const Layout layouts[] = {
+    {"RGB", eOV4PepRGB, 3, 0, 1, 2, -1},
+    {"BGR", eOV4PepBGR, 3, 2, 1, 0, -1},
+    {"RGB in four bytes", eOV4PepRGB, 4, 0, 1, 2, 3},
+    {"RGBA", eOV4PepRGBA, 4, 0, 1, 2, 3},
+    {"BGRA", eOV4PepBGRA, 4, 2, 1, 0, 3},
+    {"ABGR", eOV4PepABGR, 4, 3, 2, 1, 0},
+};
+
 // A black and white checkerboard at one distance.
-TestImage checkerboard(int width, int height, float distance, int bytes = 3) {
-  TestImage image(width, height, bytes);
+TestImage checkerboard(int width, int height, float distance, int bytes = 3, eOV4PepByteOrder order = eOV4PepRGB) {
+  TestImage image(width, height, bytes, order);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const BYTE v = (x + y) % 2 ? 255 : 0;
@@ -27,11 +45,19 @@
   return image;
 }
 
-double variance(TestImage& image, int x0, int y0, int x1, int y1) {
+// Puts the right half of the image at another distance.
+void moveRightHalf(TestImage& image, float distance) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = image.width / 2; x < image.width; ++x)
+      image.distance[size_t(y) * size_t(image.width) + size_t(x)] = distance;
+}
+
+// The variance of the byte at that offset within the pixels.
+double variance(TestImage& image, int x0, int y0, int x1, int y1, int offset = 0) {
   double sum = 0, sum2 = 0, n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
-      const double v = image.pixel(x, y)[0];
+      const double v = image.pixel(x, y)[offset];
       sum += v, sum2 += v * v, n += 1;
     }
   return sum2 / n - (sum / n) * (sum / n);
@@ -40,8 +66,7 @@
 TEST(DepthOfField, FocalPixelsStaySharpAndFarOnesLoseTheirDetail) {
   // Left half at the focal distance 20, right half far away at 60.
   TestImage image = checkerboard(32, 16, 20.0f);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 16; x < 32; ++x) image.distance[size_t(y) * 32 + size_t(x)] = 60.0f;
+  moveRightHalf(image, 60.0f);
   const std::vector<unsigned char> before = image.bits;
   BoundEffect<COV4DepthOfFieldPlugIn> bound(image);
   ASSERT_TRUE(bound.effect);
@@ -49,7 +74,7 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       const size_t at = size_t(y) * image.lineLength + size_t(x) * 3;
-      ASSERT_EQ(image.bits[at], before[at]) << x << "," << y;
+      for (size_t k = 0; k < 3; ++k) ASSERT_EQ(image.bits[at + k], before[at + k]) << x << "," << y;
     }
   EXPECT_GT(variance(image, 0, 0, 16, 16), 16000.0);
   EXPECT_LT(variance(image, 20, 4, 28, 12), 100.0);
@@ -193,21 +218,54 @@
   EXPECT_TRUE(changed(10, 4));
 }
 
+TEST(DepthOfField, EveryByteOrderKeepsTheColoursApart) {
+  // Only red carries the checkerboard; green and blue are flat and must stay so, whatever the
+  // byte that is no colour holds.
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    TestImage image = checkerboard(32, 16, 20.0f, layout.bytes, layout.order);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 32; ++x) {
+        image.set(x, y, image.pixel(x, y)[layout.red], 150, 200);
+        if (layout.spare >= 0) image.pixel(x, y)[layout.spare] = BYTE(x * 8 + y);
+      }
+    moveRightHalf(image, 60.0f);
+    BoundEffect<COV4DepthOfFieldPlugIn> bound(image);
+    ASSERT_TRUE(bound.effect);
+    ASSERT_TRUE(bound.effect->ProcessImage());
+    EXPECT_GT(variance(image, 0, 0, 16, 16, layout.red), 16000.0);
+    EXPECT_LT(variance(image, 20, 4, 28, 12, layout.red), 100.0);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 32; ++x) {
+        ASSERT_NEAR(image.pixel(x, y)[layout.green], 150, 1) << x << "," << y;
+        ASSERT_NEAR(image.pixel(x, y)[layout.blue], 200, 1) << x << "," << y;
+      }
+  }
+}
+
 TEST(DepthOfField, AFourthByteAndRowPaddingSurvive) {
-  TestImage image = checkerboard(15, 10, 60.0f, 4);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 15; ++x) image.pixel(x, y)[3] = BYTE(x * 16 + y);
+  for (const Layout& layout : layouts) {
+    if (layout.spare < 0) continue;
+    SCOPED_TRACE(layout.what);
+    TestImage image = checkerboard(15, 10, 60.0f, layout.bytes, layout.order);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 15; ++x) image.pixel(x, y)[layout.spare] = BYTE(x * 16 + y);
+    const std::vector<unsigned char> before = image.bits;
+    BoundEffect<COV4DepthOfFieldPlugIn> bound(image);
+    bound.effect->m_focalDistance = 1.0f;
+    ASSERT_TRUE(bound.effect->ProcessImage());
+    EXPECT_NE(image.bits, before);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 15; ++x) ASSERT_EQ(image.pixel(x, y)[layout.spare], BYTE(x * 16 + y)) << x << "," << y;
+  }
   TestImage padded = checkerboard(7, 5, 60.0f);  // 21 bytes a row, padded to 24
   for (int y = 0; y < 5; ++y)
     for (int k = 21; k < 24; ++k) padded.bits[size_t(y) * 24 + size_t(k)] = 0xAB;
-  const std::vector<unsigned char> before = image.bits, paddedBefore = padded.bits;
-  BoundEffect<COV4DepthOfFieldPlugIn> a(image), b(padded);
-  a.effect->m_focalDistance = b.effect->m_focalDistance = 1.0f;
-  ASSERT_TRUE(a.effect->ProcessImage());
-  ASSERT_TRUE(b.effect->ProcessImage());
-  EXPECT_NE(image.bits, before);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 15; ++x) ASSERT_EQ(image.pixel(x, y)[3], BYTE(x * 16 + y));
+  const std::vector<unsigned char> paddedBefore = padded.bits;
+  BoundEffect<COV4DepthOfFieldPlugIn> bound(padded);
+  bound.effect->m_focalDistance = 1.0f;
+  ASSERT_TRUE(bound.effect->ProcessImage());
+  EXPECT_NE(padded.bits, paddedBefore);
   for (int y = 0; y < 5; ++y)
     for (int k = 21; k < 24; ++k) ASSERT_EQ(padded.bits[size_t(y) * 24 + size_t(k)], 0xAB);
 }
